ProgramMain is harder to follow than its job warrants. The same pair of exception handlers is written out three times: around the run, around freeing the program's objects and around stopping the library. The "integrador: " line on standard error is also formatted separately in several places, including the busy flag message at exit. A change to how a failure is reported has to be repeated in each place, and one is easily missed. Please simplify this so that the reporting is stated once and ProgramMain reads as its sequence of steps. Messages, exit statuses and teardown order must stay as they are.

ProgramMain does four things after the command line is accepted: it sets the locale and starts the library, runs the program, frees the program's objects, and stops the library. Most of its text is not about those steps, though. Each of three try blocks ends with a handler for rtl::Exception and a handler for std::exception. All six handlers do the same work: they turn the exception into text and pass it to the local report lambda.

The prefix is repeated as well. The report lambda holds the format "integrador: %s\n", the usage error has its own fprintf with "integrador: %s\n%s", and FreeOwedFlagBeforeExit has a third fprintf for the line from BusyFlagNotFreedLine. The lambda is local to ProgramMain, so the busy flag code has no way to use it. That is why the format exists three times, and why a change to it could reach one message and miss another.

The first pair of handlers also assigns kProgramLoginCancelled to status, although status already starts with that value. The only other assignment is status = RunProgram(options), and it takes effect only when RunProgram returns. If any of the three statements in the try block throws, status is therefore still kProgramLoginCancelled. The two assignments in the handlers change nothing, yet a reader has to work that out before trusting the exit status.

I want two small helpers in the anonymous namespace at the top. PrintProgramError writes one prefixed line to standard error. RunReportingErrors calls a step, returns true when the step completes, and otherwise prints the exception's message and returns false. The second is a template over the callable, so it accepts both a lambda and a plain function such as FreeProgramObjects, and the standard <functional> header is not needed for it.

The bool result is what lets one helper serve all three uses. The run and the freeing of objects ignore it, because the program carries on to the next step either way. Stopping the library needs it, since today's for loop tries again after each reported failure and breaks only when StopProgramLibrary returns normally. With the result available, that becomes a while loop on the negated call with an empty body, which says the same thing in one condition.

I keep the handlers in their present order, rtl::Exception first and std::exception second. I have not checked how the two types are related, but if rtl::Exception derives from std::exception, the order decides whether the message comes from Message() or from what(). Keeping the order means I do not need to rely on either answer. I also add no catch-all handler: an exception of any other type escapes ProgramMain today, and swallowing it would be a change in behaviour, not a simplification.

One alternative is a helper called from inside a catch (...) block that rethrows and sorts the exception by type. That would keep three try blocks in ProgramMain and would add the catch-all question I have just set aside. Another is a guard object whose destructor does the teardown. The stops can throw and have to be retried, so a destructor is a poor home for them, and the order of the steps would become implicit. Passing each step to a function keeps the order visible.

With the helpers in place, I group the steps into two functions next to ProgramMain. RunOverLibrary holds the status variable, the locale call, the library start and the run, and it returns the status. ReleaseProgram frees the objects and then stops the library. ProgramMain is then left with the command line, one call to each of them and the return. The comments about the locale and about objects going before their units move along with the code they explain.

Take a std::runtime_error with the text "no units" thrown by StartProgramLibrary. Under the present lines the second handler prints "integrador: no units" and sets status to kProgramLoginCancelled, which is 1, and the teardown then runs. Under the new lines RunReportingErrors prints the same line and returns false. RunOverLibrary returns the initial kProgramLoginCancelled, and ReleaseProgram runs before ProgramMain returns 1. When nothing throws, the value RunProgram returns is passed through in both versions.

Now take a library stop that throws on its first two calls and succeeds on the third. Today the for loop prints two lines and reaches break on the third pass. The while loop calls StopProgramLibrary three times as well, prints the same two lines, and ends when the third call yields true. Whether the retries ever come to an end depends on each failing stop not being tried again. That is probably how the units loader behaves, and the present loop relies on it just as much.

The teardown still runs after a failed run, and a failure while freeing the objects still does not prevent the library stops. Both follow from ReleaseProgram being called unconditionally and from its first call having its result ignored. An exception raised while freeing the objects ends that step after one report, as it does now. I do not turn it into a retry, because only the library stop is retried in the present code.

The usage error needs a little care, because its single fprintf prints both the message and kUsage. I print the message through PrintProgramError and then write kUsage with std::fputs. The text on standard error is the same sequence of characters: prefix, message, newline, usage. It now takes two calls instead of one, which matters only if another process writes to the same stream in between, and I accept that for a command line mistake.

PrintProgramError takes a const char*, like the lambda it replaces. The error string, what() and the UTF-8 conversions can all supply that type, so no overload is needed. The text is still passed as an argument to a "%s" format, so a percent sign in a message is printed as it stands. Since the helper now names std::exception near the top of the file, I also include <exception> directly instead of relying on another header to bring it in.

Nothing in the header changes, and main still calls ProgramMain with the same arguments, while the tests and benches call functions whose signatures and behaviour I leave alone. A test of this path should pin down three things through ProgramMain: a wrong command line yields kProgramUsage with the prefixed message followed by the usage text, a run that throws yields kProgramLoginCancelled with one prefixed line, and the library is stopped afterwards in that second case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "app/forms/uLogin.h"
@@ -44,6 +45,24 @@
 // of the loop).
 constexpr rtl::Int64 kWorkerStopWaitMs = 30000;
 
+// The one form of the program's own error lines on standard error.
+void PrintProgramError(const char* what) { std::fprintf(stderr, "integrador: %s\n", what); }
+
+// Runs `step`. True when it came to its end; when an exception ended it,
+// the exception's message is printed and the result is false.
+template <class Step>
+bool RunReportingErrors(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const rtl::Exception& e) {
+    PrintProgramError(rtl::StringToUtf8(e.Message()).c_str());
+  } catch (const std::exception& e) {
+    PrintProgramError(e.what());
+  }
+  return false;
+}
+
 bool HeadlessBackend() {
   win::Backend* backend = win::CurrentBackend();
   return !backend || backend->Name() == "headless";
@@ -103,7 +122,7 @@
   if (ClearBusyFlagWithRetries(clear, reconnect, error))
     BusyFlagFreed(owed);
   else
-    std::fprintf(stderr, "integrador: %s\n", rtl::StringToUtf8(BusyFlagNotFreedLine(error)).c_str());
+    PrintProgramError(rtl::StringToUtf8(BusyFlagNotFreedLine(error)).c_str());
 }
 
 }  // namespace
@@ -200,48 +219,43 @@
     ui::Application->Components(ui::Application->ComponentCount() - 1)->Free();
 }
 
+namespace {
+
+// Starts the library and runs the program over it; returns the exit status.
+// A start or run that an exception ended counts as a login that failed.
+int RunOverLibrary(const TProgramOptions& options) {
+  int status = kProgramLoginCancelled;  // stands unless RunProgram returns
+  RunReportingErrors([&] {
+    // Dates and numbers in one convention in every window: the library's
+    // format controller reads it as its units start.
+    UseProgramLocale();
+    StartProgramLibrary();
+    status = RunProgram(options);
+  });
+  return status;
+}
+
+// The objects go before the units they stand on; a failing stop is
+// reported and the remaining stops still run.
+void ReleaseProgram() {
+  RunReportingErrors(FreeProgramObjects);
+  while (!RunReportingErrors(StopProgramLibrary)) {
+  }
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
   if (IsRunOnceCommandLine(argc, argv)) return RunOnceMain(argc, argv);
   TProgramOptions options;
   std::string error;
   if (!ParseProgramCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "integrador: %s\n%s", error.c_str(), kUsage);
+    PrintProgramError(error.c_str());
+    std::fputs(kUsage, stderr);
     return kProgramUsage;
   }
-  auto report = [](const char* what) { std::fprintf(stderr, "integrador: %s\n", what); };
-  int status = kProgramLoginCancelled;
-  try {
-    // Dates and numbers in one convention in every window: the library's
-    // format controller reads it as its units start.
-    UseProgramLocale();
-    StartProgramLibrary();
-    status = RunProgram(options);
-  } catch (const rtl::Exception& e) {
-    report(rtl::StringToUtf8(e.Message()).c_str());
-    status = kProgramLoginCancelled;
-  } catch (const std::exception& e) {
-    report(e.what());
-    status = kProgramLoginCancelled;
-  }
-  // The objects go before the units they stand on; a failing stop is
-  // reported and the remaining stops still run.
-  try {
-    FreeProgramObjects();
-  } catch (const rtl::Exception& e) {
-    report(rtl::StringToUtf8(e.Message()).c_str());
-  } catch (const std::exception& e) {
-    report(e.what());
-  }
-  for (;;) {
-    try {
-      StopProgramLibrary();
-      break;
-    } catch (const rtl::Exception& e) {
-      report(rtl::StringToUtf8(e.Message()).c_str());
-    } catch (const std::exception& e) {
-      report(e.what());
-    }
-  }
+  const int status = RunOverLibrary(options);
+  ReleaseProgram();
   return status;
 }
 
